ApplyTileInteractions spells out the same four-probe scan separately for apples, life-ups, checkpoints, timers, coins, the goal, flips and hidden blocks. The three collectable items also repeat the same emptying and sound. The rule of each step is buried in that scaffolding, and a slip in one copy, such as a cell left in place, is easy to miss. We want each of these steps to read as its tile and its effect, with the scanning and the item handling stated once. Play must not change: same order of steps and probes, same counters, same grid writes, same sounds.

ApplyTileInteractions is a sequence of steps, and eight of them have the same skeleton: a loop over `q` from 0 to 3, a test of `cell(q)` against one tile code, and then the effect. Some steps test with `==`, others with `!=` and `continue`, so even the common part is not written in one way. The actual rule, for example that a timer adds `kTimerBonus`, is one line inside five lines of scaffolding.

The life-up, timer and coin steps share more than the loop. Each changes one counter, writes TILE_EMPTY through `set(q, ...)` and plays one sound. The write is what stops the next probe from finding the same tile, so it is a rule of every item and not a detail of one. With three copies, a fourth item could be added without that line, and the code would still look plausible.

I replace the `set` lambda with two others. `onEach` takes a tile code and an action, walks the four probes, and calls the action with the row and column of each probe that finds the code. `collect` is built on it and takes a code, a sound and an effect. For each hit it runs the effect, empties the cell and plays the sound, in the order the three item loops use today.

The important property is when things are read. The comment above `cell` says that each cell is read as it is at its test, and the flip step relies on the same being true of `play.y`. A tempting alternative is `ProbeCellsOf`, which returns all four rows and columns at once. That would fix the rows before the first probe acts, and after a flip the remaining probes would look at the old box instead of the mirrored one. `onEach` therefore calls `cell(q)` inside the loop and computes the row and column only when the code matches, from the position at that moment.

I also consider a table of items with a code, a sound and a pointer to a counter. It does not fit well, because the life-up has a cap at `kMaxLives` and the timer goes through `Saturate32`, while the coin is a plain increment. The table would need special columns for two of its three rows. A small lambda for each item states its rule directly.

Keeping the helpers as lambdas inside the function follows what is already there, since `cell` is one and captures `play` and `grid` by reference. Their `auto` parameters need C++14. The rules header already has a constexpr function with a loop in its body, which needs C++14 as well, so this asks for no newer language version. The actions are passed by value, but they capture by reference, so they change the real state.

Take a player at x = 64, y = 64 on a single life-up in row 2, column 2, with `play.lives` at 1. By the probe arithmetic in the stage header, all four probes land on that cell. Today the first probe raises lives to 2, empties the cell and plays `lifeUpSound`, and the other three read TILE_EMPTY. With `collect`, the first probe runs the effect, the write and the sound in that order, and the other three again find TILE_EMPTY, so the result is lives 2 and one sound.

The same position on a goal tile gives a different count, and it has to stay that way. The goal is not taken, so today all four probes match and `clearSound` is started four times in that loop. This is why the goal goes through `onEach` and not `collect`: the cell is left alone, all four probes still count, and the comment saying so stays with the step. Merging those starts into one would be a change in sound, which is not wanted here.

The checkpoint also stays outside `collect`, because it writes TILE_CHECKPOINT_TAKEN rather than TILE_EMPTY and needs the cell's coordinates for `checkpointRow` and `checkpointCol`. It now gets them as `row` and `col`, computed once per hit, where the present loop derives them once for the fields and again inside `set`. Nothing in that step moves the player, so both derivations give the same values. The casts to `int32_t` remain, as the action receives `int64_t`.

For the flip, the order inside the action matters. The cell is emptied with the row and column found before `Flip` runs, and only then is the stage turned, so the emptied cell travels with its row as the comment says. The next probe then starts from the mirrored `play.y`. The hidden block keeps its second condition, that `jumpPhase` is at least `kSlowRiseLow`, and the action checks it at each hit. `RevealHiddenBlock` probably changes both the phase and y, so a check made once before the loop could reveal a second block that today stays hidden.

The spike checks after the hidden block do not move to the new form. The upward ones ask only the top-left and top-right probes, so a scan over all four would hurt the player in cases where it does not today. They keep calling `cell` directly, which is also why `cell` remains a separate lambda under `onEach`. No declaration changes, so the play frame and the tests call ApplyTileInteractions as before.

Tests should pin down the cases where the timing of the reads shows. One item under all four probes must count once, while two coins side by side under a player at x = 80, y = 64, in columns 2 and 3 of row 2, must add 2 to `play.coins` and start `coinSound` twice. A goal under all four probes must start `clearSound` four times. A flip tile with another tile at the mirrored position would show that later probes use the new y. I expect each of these to hold under the present loops too, so they can be written first and then guard the rewrite.

@@ -50,57 +50,53 @@
   // Each cell is read from the grid as it is at its test, so a tile an
   // earlier test took is not found again.
   auto cell = [&](int probe) { return CellAt(grid, ProbeRow(probe, play.y), ProbeCol(probe, play.x)); };
-  auto set = [&](int probe, int32_t code) { SetCell(grid, ProbeRow(probe, play.y), ProbeCol(probe, play.x), code); };
+  // Calls act(row, col) for each probe that finds `code`, in Probe order. The
+  // position and the cell are read at the probe's turn, never ahead of it.
+  auto onEach = [&](int32_t code, auto act) {
+    for (int q = 0; q < 4; ++q) {
+      if (cell(q) == code) act(ProbeRow(q, play.y), ProbeCol(q, play.x));
+    }
+  };
+  // An item: each one found has its effect, leaves its cell empty and sounds.
+  auto collect = [&](int32_t code, int sound, auto effect) {
+    onEach(code, [&](int64_t row, int64_t col) {
+      effect();
+      SetCell(grid, row, col, TILE_EMPTY);
+      Play(sound);
+    });
+  };
 
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) == TILE_APPLE) TakeDamage(game);
-  }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_LIFE_UP) continue;
+  onEach(TILE_APPLE, [&](int64_t, int64_t) { TakeDamage(game); });
+  collect(TILE_LIFE_UP, a.lifeUpSound, [&] {
     if (play.lives < kMaxLives) play.lives += 1;
-    set(q, TILE_EMPTY);
-    Play(a.lifeUpSound);
-  }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_CHECKPOINT) continue;
-    play.checkpointRow = static_cast<int32_t>(ProbeRow(q, play.y));
-    play.checkpointCol = static_cast<int32_t>(ProbeCol(q, play.x));
+  });
+  onEach(TILE_CHECKPOINT, [&](int64_t row, int64_t col) {
+    play.checkpointRow = static_cast<int32_t>(row);
+    play.checkpointCol = static_cast<int32_t>(col);
     play.checkpointFlipCount = play.flipCount;
-    set(q, TILE_CHECKPOINT_TAKEN);
+    SetCell(grid, row, col, TILE_CHECKPOINT_TAKEN);
     Play(a.checkpointSound);
-  }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_TIMER) continue;
+  });
+  collect(TILE_TIMER, a.timeItemSound, [&] {
     play.timeLeft = Saturate32(static_cast<int64_t>(play.timeLeft) + kTimerBonus);
-    set(q, TILE_EMPTY);
-    Play(a.timeItemSound);
-  }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_COIN) continue;
-    play.coins += 1;
-    set(q, TILE_EMPTY);
-    Play(a.coinSound);
-  }
+  });
+  collect(TILE_COIN, a.coinSound, [&] { play.coins += 1; });
   if (play.coins >= kCoinsToClear) {
     play.cleared = 1;
     Play(a.clearSound);
   }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_GOAL) continue;  // the goal stays: every probe on it counts
+  onEach(TILE_GOAL, [&](int64_t, int64_t) {  // the goal stays: every probe on it counts
     play.cleared = 1;
     Play(a.clearSound);
-  }
+  });
   // A flip mirrors y, so each later probe looks at the mirrored box.
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) != TILE_FLIP) continue;
-    set(q, TILE_EMPTY);  // before the flip, so the emptied cell moves with its row
+  onEach(TILE_FLIP, [&](int64_t row, int64_t col) {
+    SetCell(grid, row, col, TILE_EMPTY);  // before the flip, so the emptied cell moves with its row
     Flip(game);
-  }
-  for (int q = 0; q < 4; ++q) {
-    if (cell(q) == TILE_HIDDEN_BLOCK && play.jumpPhase >= kSlowRiseLow) {
-      RevealHiddenBlock(game, ProbeRow(q, play.y), ProbeCol(q, play.x));
-    }
-  }
+  });
+  onEach(TILE_HIDDEN_BLOCK, [&](int64_t row, int64_t col) {
+    if (play.jumpPhase >= kSlowRiseLow) RevealHiddenBlock(game, row, col);
+  });
   // Upward spikes hurt through the top cells, downward ones through the bottom.
   if (cell(kTopLeft) == TILE_SPIKE_UP) TakeDamage(game);
   if (cell(kTopRight) == TILE_SPIKE_UP) TakeDamage(game);
